When a wheel file test fails, its report often leaves out what a maintainer needs. A failed search in an error message doesn't show the message. A game with a number outside the selection shows only "false". A wrong catalogue lookup shows addresses. An unknown system letter is a null dereference, and the first unreadable installed file hides the state of those after it.

Failures in these places should name the system, file, game, numbers or message involved, and the installed-file check should go on past a file it cannot read. Keep every existing check as strict as it is.

These tests check the right things, but several of them say little when they fail. I want the failure report itself to answer the first question a reader has, which is which system, file or game is wrong and what was found in its place. What the tests accept must not become any looser.

The least helpful checks are the two at the end of the damaged-file test. They call `find` on the text from `error_text` and compare the result with `std::string::npos`. If the text is missing, gtest prints two equal huge integers, and the message that was searched is lost. The message is the one thing worth reading there, because the wording for the `x` position is deliberately left open.

Take the line `1,2,3,x,5,6` as an example. If the reader accepted it and threw nothing, `error_text` would return "no error". Today the report shows `npos` against `npos`. With a helper that returns an `AssertionResult`, it reads: the message "no error" does not hold "sys1.zyn, line 1". That tells me at once that the problem is a missing exception and not a wrong line number.

I could instead append the message to the existing `EXPECT_NE`, but then `error_text` would have to run twice or its result would need a variable in each place. A small helper, `message_holds`, keeps each check a single expression. `AssertionResult` is also the form that the support code of these tests already uses for its own screen and printout checks, so the style is familiar.

The expansion test has the same weakness in another form. It wraps `std::ranges::includes` in `EXPECT_TRUE`, so a failure prints only that the value was false. Suppose the fourth game came out as 3, 11, 17, 24, 30, 31 for the selection 3, 11, 17, 24, 30, 38, 45. The present report mentions neither the 31 nor the fourth game.

For this I prefer `std::ranges::set_difference` over `includes`. It computes the numbers of the game that the selection lacks, and an empty result means exactly what `includes` means, even when a number is repeated, because both algorithms count multiplicities. The check is therefore just as strict, and the leftover numbers go straight into the message. In the example, the report says the game holds { 31 }, outside the selection, and prints both lists.

Both algorithms need sorted input. The game is sorted just before the check, and the selection is written in ascending order, so the precondition still holds. The comment beside the sort names `std::ranges::includes` as the reason for sorting, so it has to name the new helper instead. The second reason it gives, that sorting makes reordered games count as one in the set, stays valid.

The game number belongs to every check inside that sink, so a `SCOPED_TRACE` at its top is simpler than repeating the number in each message. I also want to use the result of `games.insert`. Today a repeated game shows up only as a wrong set size after the expansion, without saying which game it was. Checking `.second` reports the repeat at the game where it happens. It asks for nothing new, because seven calls and seven distinct sets already imply that every insertion succeeds.

The test that stops the expansion after three games compares `numbers` with a fixed `WheelGame`. gtest prints both arrays there, so only the game number is missing. One streamed suffix is enough, and a trace would be more than a single check needs.

The catalogue test compares pointers, and gtest prints pointers as addresses. If "U" led to system T, the report would show the key and an address, but not the system. A short function, `found_text`, turns a lookup result into "system T" or "no system", and the same text can serve the comparison of "g" with "G". The checks still compare addresses, so they continue to demand the same catalogue entry and not merely an equal letter.

There is also a dereference in that test, `system_of_key("g")->games`. If the lookup gave null for both cases, the equality check before it would pass and the dereference would then be undefined behaviour, most likely a crash of the test program. An `ASSERT_NE` against `nullptr` in front of it turns that into an ordinary failure. Ending the test at that point costs nothing, since today's code could not reliably go on either.

The `system` helper has the same problem, because it dereferences the result of `system_of_letter` directly. Its callers use the reference inside larger expressions, some of them inside lambdas, so a gtest assertion in a function that returns a reference doesn't fit. Throwing `std::logic_error` with the letter in its text does. `error_text` catches only the error type it is given, so in the damaged-file test this exception isn't mistaken for a `FormatError` or a `FileNotFound` and reaches gtest with its message. The helper's comment must then say what happens to a letter outside the catalogue.

The installed-file test has a different gap. `read_wheel_table` throws for a missing or damaged file, and that exception leaves the loop. If the files of systems C and H were both damaged, only C's would be reported, and H's would come to light only after C's was mended. I catch `FileError` inside the loop, record it with `ADD_FAILURE` and go on. `FileError` is the base of both `FormatError` and `FileNotFound`, so both documented failures are covered, while any other exception still ends the test. A trace with the system and its file name gives the count check its context as well.

I don't think separate tests for the two new assertion helpers are needed, because they are a few lines long and the existing cases exercise their success paths. What matters is that each one passes and fails on the same values as the check it replaces. The helpers can stay in the anonymous namespace, since their wording is about wheel games and wheel errors. The standard headers they use, `<iterator>`, `<stdexcept>` and `<string_view>`, should be included directly.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/files/file_error.h"
@@ -20,9 +23,41 @@
 using testing::error_text;
 using testing::Scenario;
 
-// The lookup's result is dereferenced at once, so the letter must be one the catalogue holds; a
+// The letter must be one the catalogue holds: any other throws an error that names the letter. A
 // key that may name no system goes through system_of_key, which gives null.
-const WheelSystem& system(char letter) { return *system_of_letter(letter); }
+const WheelSystem& system(char letter) {
+  const WheelSystem* found = system_of_letter(letter);
+  if (found == nullptr) {
+    throw std::logic_error(std::string("the catalogue holds no system ") + letter);
+  }
+  return *found;
+}
+
+// What a lookup found, for failure messages: "system G", or "no system" for null.
+std::string found_text(const WheelSystem* found) {
+  return found == nullptr ? "no system" : std::string("system ") + found->letter;
+}
+
+// Whether every one of `numbers` is among `selected`, both in ascending order. On failure: the
+// numbers that are not, with the whole game and the selection.
+::testing::AssertionResult all_selected(const std::vector<int>& numbers,
+                                        const std::vector<int>& selected) {
+  std::vector<int> outside;
+  std::ranges::set_difference(numbers, selected, std::back_inserter(outside));
+  if (outside.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the game " << ::testing::PrintToString(numbers) << " holds "
+         << ::testing::PrintToString(outside) << ", outside the selection "
+         << ::testing::PrintToString(selected);
+}
+
+// Whether an error message holds `part`. On failure: the whole message, which error_text gives as
+// "no error" when nothing was thrown.
+::testing::AssertionResult message_holds(std::string_view message, std::string_view part) {
+  if (message.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the message \"" << message << "\" does not hold \"" << part << "\"";
+}
 
 // The games of system B's file, as a file of the given lines.
 std::string lines_of(std::initializer_list<std::string_view> lines) {
@@ -32,12 +67,18 @@
 TEST(WheelSystems, TheCatalogueNamesTwentySystemsInEitherCase) {
   ASSERT_EQ(wheel_systems().size(), 20u);
   // Both cases lead to the same catalogue entry, compared here by address.
-  EXPECT_EQ(system_of_key("g"), system_of_key("G"));
-  EXPECT_EQ(system_of_key("g")->games, 12);
+  const WheelSystem* lower_g = system_of_key("g");
+  const WheelSystem* upper_g = system_of_key("G");
+  EXPECT_EQ(lower_g, upper_g) << "\"g\" leads to " << found_text(lower_g) << " and \"G\" to "
+                              << found_text(upper_g);
+  // Two null results are equal as well, so the entry is checked before it is read.
+  ASSERT_NE(lower_g, nullptr) << "\"g\" leads to no system";
+  EXPECT_EQ(lower_g->games, 12);
   // "U" follows the last system letter and "@" comes just before "A" in ASCII, so both ends of the
   // range are tested. The arrow key shows that an extended key isn't taken for a letter.
   for (const Key& key : {Key("U"), Key("1"), Key("\r"), Key("@"), extended_key(scan::kUp)}) {
-    EXPECT_EQ(system_of_key(key), nullptr) << key_name(key);
+    EXPECT_EQ(system_of_key(key), nullptr)
+        << key_name(key) << " leads to " << found_text(system_of_key(key));
   }
   EXPECT_TRUE(system('A').straight_six());
   // The file number is one less than the letter's place in the alphabet, because system A is the
@@ -51,8 +92,15 @@
   for (const WheelSystem& wheel : wheel_systems()) {
     // The straight six has no file to read.
     if (wheel.straight_six()) continue;
-    const WheelTable table = read_wheel_table(installed.suite(), wheel);
-    EXPECT_EQ(static_cast<int>(table.games.size()), wheel.games) << wheel.letter;
+    SCOPED_TRACE(found_text(&wheel) + ", " + wheel.wheel_file());
+    // A file that cannot be read is recorded as a failure and the loop goes on, so that one damaged
+    // file doesn't hide the state of the files after it.
+    try {
+      const WheelTable table = read_wheel_table(installed.suite(), wheel);
+      EXPECT_EQ(static_cast<int>(table.games.size()), wheel.games);
+    } catch (const FileError& error) {
+      ADD_FAILURE() << error.what();
+    }
   }
 }
 
@@ -65,16 +113,19 @@
   int last = 0;
   const bool completed = expand_wheel(read_wheel_table(installed.suite(), system('B')), selected,
                                       [&](int game, const WheelGame& numbers) {
+                                        SCOPED_TRACE("game " + std::to_string(game));
                                         // Games are numbered from 1 and handed over in order,
                                         // without gaps.
                                         EXPECT_EQ(game, ++last);
                                         std::vector<int> sorted(numbers.begin(), numbers.end());
-                                        // std::ranges::includes needs both ranges sorted. Sorting
+                                        // all_selected needs both lists sorted. Sorting
                                         // also makes two games with the same numbers in a
                                         // different order count as one in the set.
                                         std::ranges::sort(sorted);
-                                        EXPECT_TRUE(std::ranges::includes(selected, sorted));
-                                        games.insert(sorted);
+                                        EXPECT_TRUE(all_selected(sorted, selected));
+                                        // A repeat is reported at the game that repeats.
+                                        EXPECT_TRUE(games.insert(sorted).second)
+                                            << "repeats " << ::testing::PrintToString(sorted);
                                         return true;
                                       });
   EXPECT_TRUE(completed);
@@ -99,7 +150,8 @@
                               ++handed;
                               // Positions 1 to 6 take the first six selected numbers in their
                               // order; 43 stands on position 7, which no game here uses.
-                              EXPECT_EQ(numbers, (WheelGame{10, 20, 30, 40, 41, 42}));
+                              EXPECT_EQ(numbers, (WheelGame{10, 20, 30, 40, 41, 42}))
+                                  << "game " << game;
                               // The sink returns true for games 1 and 2 and false for game 3. The
                               // expansion stops there, after three calls, and reports false.
                               return game < 3;
@@ -137,15 +189,13 @@
   s.with_file("sys1.zyn", "1,2,3,x,5,6\r\n");
   // For text in place of a number, just the file and the line are required, leaving the wording of
   // the reason open.
-  EXPECT_NE(error_text<FormatError>([&] {
-              read_wheel_table(s.suite(), system('B'));
-            }).find("sys1.zyn, line 1"),
-            std::string::npos);
+  EXPECT_TRUE(message_holds(
+      error_text<FormatError>([&] { read_wheel_table(s.suite(), system('B')); }),
+      "sys1.zyn, line 1"));
   // The scenario holds sys1.zyn alone, so system C's file is absent. That is a different error
   // type from a damaged file, and it still names the file.
-  EXPECT_NE(
-      error_text<FileNotFound>([&] { read_wheel_table(s.suite(), system('C')); }).find("sys2.zyn"),
-      std::string::npos);
+  EXPECT_TRUE(message_holds(
+      error_text<FileNotFound>([&] { read_wheel_table(s.suite(), system('C')); }), "sys2.zyn"));
 }
 
 }  // namespace
